In the envelope reader, every record spells its keys twice: once in the list of allowed keys and again where each field is read. The two can drift apart. A key that is allowed but never read would be accepted and silently ignored, and a key that is read but not allowed would be refused as unknown. Each record should state a key, its output and its presence rule in one place, so that this mismatch can't be written. Accepted envelopes, the order of checks and the failure texts must stay exactly as they are.

Each record in `Reader` is described today by two separate pieces of code joined with `&&`. First, `object` receives an `initializer_list` of key names and refuses any member that is not among them. After that, a chain of `required`, `optional` and `defaulted` calls names the same keys again to read them. Nothing ties the list to the chain, so their agreement rests on whoever last touched the record.

I have compared the lists with the reads, and at present they agree for every record, so this is not about an envelope that is misread today. The weakness is what the structure permits. If somebody adds a key to the list and forgets the read, the reader accepts the key and drops its value, which is exactly what a strict reader exists to prevent. The opposite slip makes a valid key fail as unknown, and an optional field could then stay broken until a sender first uses it.

The `dryRun` key shows why the first slip matters. Suppose its `defaulted` call were lost while the name stayed in the list of the request record. A request with `"dryRun": true` would still pass, and `dry_run` would keep its default of false. The sender would believe it had asked for a dry run, and the program would see an ordinary request. The compiler has no objection to that state.

The remedy is to make the declaration of a field the only source for both checks. A small `Field` value pairs the key with a reference to its output and carries the presence rule as a template argument. A variadic `record` receives the record's name and all its fields. It compares each member's key with the keys of those fields and then reads the same fields. A key that is not declared can't be allowed, and a declared key is always both allowed and read.

I considered keeping `object` and adding a check that the chain has touched every listed key. That would need bookkeeping at run time, and it would find a mistake only when a test happened to reach the record. I also considered a static table of member pointers for each struct. That moves the keys away from the `fields` overloads and fits poorly with the presence rules, because an optional field needs a different output type. Passing the fields as arguments keeps each record as compact as it is now.

The names `required`, `optional` and `defaulted` stay, because they read well at the place of use. They now only build a `Field` and no longer take the JSON object. The actual reading moves to `take`, with one overload for each presence rule. The bodies keep their logic: a required key that is absent gives `missing`, an optional key treats absent and null alike, and a defaulted key leaves its output untouched when it is absent.

The order of checks needs care, because it decides which failure is reported. At present `object` runs completely before any field is read, so an unknown key wins over a missing one. `record` keeps that order by finishing its loop over the members before it starts the fold over `take`. A fold over `&&` evaluates from left to right and stops at the first false, just like the handwritten chain, so the first failing field is still the one that is reported as long as I keep the fields in their present order.

A page given as `{"cursr": "x"}` is a good example. Under the present lines `object` finds a member that is neither `limit` nor `cursor` and refuses it with `unknown key in page`; the missing `limit` is never reached. Under the new lines the loop compares `cursr` with the keys of the two declared fields and refuses it with the same text. The page `{"cursor": null}` passes the key check in both versions and then fails with `"limit": missing`, since `limit` is read first.

Operations have one key that is allowed but not read along with the fields: `type`, from which the tag was taken before the `fields` overload was chosen. Today all the overloads have to repeat it in their lists, and forgetting it would make the operation refuse its own tag. I give that key a type of its own, `TypeKey`, whose `take` overload does nothing and returns true. A helper, `tagged`, supplies it together with the operation's tag as the record name, so an overload lists nothing but its own fields.

`TypeKey` is therefore the only way to allow a key without reading it, and `tagged` is the only place that uses it. For the operation `{"type": "channelGet", "channelId": "c1", "page": {}}`, the present lines refuse `page` with `unknown key in channelGet`. The new lines do the same, because `tagged` passes the tag on as the name. An operation without arguments, such as `GrantGet`, calls `tagged` with no fields, so `type` remains the single key it accepts.

Lifetimes deserve a moment, since a `Field` holds a reference. The output it refers to is a member of the record being filled, which outlives the call. The `Field` itself is a temporary that lives until the end of the full expression, and therefore until `record` has returned. Nothing stores a `Field` beyond that point. The key is a `string_view` of a string literal, so it doesn't dangle either.

Overload resolution for `read` should not change. `take` passes `field.out` as an lvalue of the same type that the old templates received, so strings, flags, unsigned numbers, enumerations and nested records probably go to the same overloads as before. The optional rule still calls `emplace` first and reads into the contained value. Declaring a field with `optional` whose output is not a `std::optional` fails to compile, which is also the case today.

The `initializer_list` header loses its only use here and can go. Comments that describe the old division of work have to follow: the one on the class mentions `object` and the `&&` chains, and the one above the `fields` overloads explains why each of them lists `type`. Nothing outside `Reader` is involved. The server, the fuzz target and the tests call `read_envelope`, and its signature and results remain the same.

For tests, the existing envelope cases should pass untouched, which is the main evidence that behaviour is preserved. Beyond that, it is worth pinning an unknown key next to a missing required one, because that order now depends on how `record` is written. A null for an optional key and a null for a defaulted key should also be checked side by side, since the first counts as not given and the second is a wrong type. For an operation without arguments, a case with an extra `page` confirms that only `type` is let through.

@@ -1,7 +1,6 @@
 // Strict reading of envelopes: every record accepts only its own keys, each once, with exactly
 // the JSON types it declares. Failure texts name keys and records, never values, since a value
 // may be the connection token.
-#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -14,17 +13,35 @@
 
 using json = nlohmann::json;
 
+// How a record treats a key that is left out or null: required refuses both, optional takes both
+// as "not given", and defaulted keeps the default for a missing key but refuses null.
+enum class Presence { required, optional, defaulted };
+
+// One key of a record together with the output it fills. A record is declared as a list of these,
+// which serves both as the set of allowed keys and as the list of reads.
+template <Presence Rule, class T>
+struct Field {
+  std::string_view key;
+  T& out;
+};
+
+// The key that holds an operation's tag. It is allowed but not read with the other fields, since
+// the tag has already been used to choose the operation.
+struct TypeKey {
+  static constexpr std::string_view key = "type";
+};
+
 // Walks a parsed document from the envelope inward. The type of the output field picks the read
-// overload, nested records call back into object, required, optional and defaulted, and the &&
-// chains stop at the first false. A failed read may leave its output partly filled, so the output
-// counts only when envelope returns true.
+// overload, nested records call back into record, and record stops at the first field that fails.
+// A failed read may leave its output partly filled, so the output counts only when envelope
+// returns true.
 class Reader {
  public:
   const std::string& error() const { return error_; }
 
   bool envelope(const json& value, Envelope& out) {
-    return object(value, "envelope", {"token", "request"}) && required(value, "token", out.token) &&
-           required(value, "request", out.request);
+    return record(value, "envelope", required("token", out.token),
+                  required("request", out.request));
   }
 
  private:
@@ -41,51 +58,70 @@
     return refuse("\"" + std::string(key) + "\": " + std::string(why));
   }
 
-  // Runs before the fields of a record are read, so an unknown key is reported even when a
-  // required one is also missing. The unknown key itself is left out of the text because it comes
-  // from the sender. Repeated keys can't be seen here; parse_strict_json has refused them by then.
-  bool object(const json& value, std::string_view record,
-              std::initializer_list<std::string_view> keys) {
-    if (!value.is_object()) return refuse(std::string(record) + " is not an object");
+  // Reads a record from its declared fields, in the order given. All keys are checked before the
+  // first field is read, so an unknown key is reported even when a required one is also missing.
+  // The unknown key itself is left out of the text because it comes from the sender. Repeated keys
+  // can't be seen here; parse_strict_json has refused them by then.
+  template <class... Declared>
+  bool record(const json& value, std::string_view name, const Declared&... declared) {
+    if (!value.is_object()) return refuse(std::string(name) + " is not an object");
     for (const auto& member : value.items()) {
-      bool listed = false;
-      for (const std::string_view key : keys) listed = listed || member.key() == key;
-      if (!listed) return refuse("unknown key in " + std::string(record));
-    }
-    return true;
+      const bool listed = ((member.key() == declared.key) || ...);
+      if (!listed) return refuse("unknown key in " + std::string(name));
+    }
+    return (take(value, declared) && ...);
+  }
+
+  // These three only declare a field for record; take does the reading. The result refers to out,
+  // so it is meant to be passed on at once and not kept.
+  template <class T>
+  static Field<Presence::required, T> required(std::string_view key, T& out) {
+    return {key, out};
+  }
+  template <class T>
+  static Field<Presence::optional, std::optional<T>> optional(std::string_view key,
+                                                              std::optional<T>& out) {
+    return {key, out};
+  }
+  template <class T>
+  static Field<Presence::defaulted, T> defaulted(std::string_view key, T& out) {
+    return {key, out};
   }
 
   // Null is not taken as missing: it goes to read, where each overload refuses it as a wrong type.
   template <class T>
-  bool required(const json& object, std::string_view key, T& out) {
-    const auto found = object.find(key);
-    if (found == object.end()) return refuse(key, "missing");
-    return read(*found, key, out);
+  bool take(const json& object, const Field<Presence::required, T>& field) {
+    const auto found = object.find(field.key);
+    if (found == object.end()) return refuse(field.key, "missing");
+    return read(*found, field.key, field.out);
   }
 
   // Absent and null both mean "not given".
   template <class T>
-  bool optional(const json& object, std::string_view key, std::optional<T>& out) {
-    const auto found = object.find(key);
+  bool take(const json& object, const Field<Presence::optional, std::optional<T>>& field) {
+    const auto found = object.find(field.key);
     if (found == object.end() || found->is_null()) {
-      out.reset();
+      field.out.reset();
       return true;
     }
     // The optional must hold a value before read can write into it. If read then fails, it is left
     // engaged with an unusable value, which is harmless only because the whole envelope is
     // dropped.
-    out.emplace();
-    return read(*found, key, *out);
+    field.out.emplace();
+    return read(*found, field.key, *field.out);
   }
 
   // Only leaving the key out gives the default; null is a wrong type.
   template <class T>
-  bool defaulted(const json& object, std::string_view key, T& out) {
+  bool take(const json& object, const Field<Presence::defaulted, T>& field) {
     // When the key is absent, out is not touched, so the default is whatever the record's own
     // construction gave the field.
-    const auto found = object.find(key);
-    return found == object.end() || read(*found, key, out);
-  }
+    const auto found = object.find(field.key);
+    return found == object.end() || read(*found, field.key, field.out);
+  }
+
+  // The tag was read before the operation's fields, so there is nothing left to do for it.
+  bool take(const json&, const TypeKey&) { return true; }
 
   bool read(const json& value, std::string_view key, std::string& out) {
     if (!value.is_string()) return refuse(key, "not a string");
@@ -150,49 +186,40 @@
   // Checks types only. The range of limit and the content of cursor are judged later by paged,
   // when a path is built.
   bool read(const json& value, std::string_view, Page& out) {
-    return object(value, "page", {"limit", "cursor"}) && required(value, "limit", out.limit) &&
-           optional(value, "cursor", out.cursor);
+    return record(value, "page", required("limit", out.limit), optional("cursor", out.cursor));
   }
 
   // Only email and role must be present. The expiry stays text at this stage and is not parsed as
   // a time.
   bool read(const json& value, std::string_view, InvitationDraft& out) {
-    return object(value, "invitation",
-                  {"email", "role", "teamIds", "inviteeUserId", "expiresAtUtc"}) &&
-           required(value, "email", out.email) && required(value, "role", out.role) &&
-           defaulted(value, "teamIds", out.team_ids) &&
-           optional(value, "inviteeUserId", out.invitee_user_id) &&
-           optional(value, "expiresAtUtc", out.expires_at_utc);
+    return record(value, "invitation", required("email", out.email), required("role", out.role),
+                  defaulted("teamIds", out.team_ids),
+                  optional("inviteeUserId", out.invitee_user_id),
+                  optional("expiresAtUtc", out.expires_at_utc));
   }
 
   // Start and end are taken as text, with no check of their form or order here. An absent
   // channelId or null leaves the optional empty, whereas null for description, participants or the
   // two flags is refused.
   bool read(const json& value, std::string_view, MeetingDraft& out) {
-    return object(value, "meeting",
-                  {"title", "description", "startsAtUtc", "endsAtUtc", "visibility", "channelId",
-                   "participantMembershipIds", "lobbyEnabled", "channelScoped"}) &&
-           required(value, "title", out.title) &&
-           defaulted(value, "description", out.description) &&
-           required(value, "startsAtUtc", out.starts_at_utc) &&
-           required(value, "endsAtUtc", out.ends_at_utc) &&
-           required(value, "visibility", out.visibility) &&
-           optional(value, "channelId", out.channel_id) &&
-           defaulted(value, "participantMembershipIds", out.participant_membership_ids) &&
-           defaulted(value, "lobbyEnabled", out.lobby_enabled) &&
-           defaulted(value, "channelScoped", out.channel_scoped);
+    return record(value, "meeting", required("title", out.title),
+                  defaulted("description", out.description),
+                  required("startsAtUtc", out.starts_at_utc),
+                  required("endsAtUtc", out.ends_at_utc), required("visibility", out.visibility),
+                  optional("channelId", out.channel_id),
+                  defaulted("participantMembershipIds", out.participant_membership_ids),
+                  defaulted("lobbyEnabled", out.lobby_enabled),
+                  defaulted("channelScoped", out.channel_scoped));
   }
 
   // Presence and type are all that is settled here: the value of version is not compared and
   // requestId is not matched against the identifier rule. The write translations apply id to the
   // request id themselves.
   bool read(const json& value, std::string_view, Request& out) {
-    return object(value, "request",
-                  {"version", "requestId", "workspaceId", "operation", "dryRun"}) &&
-           required(value, "version", out.version) &&
-           required(value, "requestId", out.request_id) &&
-           required(value, "workspaceId", out.workspace_id) &&
-           required(value, "operation", out.operation) && defaulted(value, "dryRun", out.dry_run);
+    return record(value, "request", required("version", out.version),
+                  required("requestId", out.request_id),
+                  required("workspaceId", out.workspace_id),
+                  required("operation", out.operation), defaulted("dryRun", out.dry_run));
   }
 
   // The type has to be looked up by hand first, because the set of allowed keys depends on it. The
@@ -224,109 +251,102 @@
     }
   }
 
-  // Every fields overload lists "type" because it gets the same object the tag was read from;
-  // without it the operation's own tag would be refused as an unknown key. The tag doubles as the
-  // record name in failure texts.
+  // Adds the "type" key to an operation's own fields, because the operation is read from the same
+  // object as its tag; without it the tag would be refused as an unknown key. The tag doubles as
+  // the record name in failure texts.
+  template <class Op, class... Declared>
+  bool tagged(const json& value, const Op&, const Declared&... declared) {
+    return record(value, Op::tag, TypeKey{}, declared...);
+  }
+
+  // Every fields overload declares only what belongs to its operation and leaves "type" to tagged.
   bool fields(const json& v, FilePermissionsList& op) {
-    return object(v, op.tag, {"type", "fileId", "page"}) && required(v, "fileId", op.file_id) &&
-           required(v, "page", op.page);
+    return tagged(v, op, required("fileId", op.file_id), required("page", op.page));
   }
   bool fields(const json& v, FilePermissionGrant& op) {
-    return object(v, op.tag, {"type", "fileId", "membershipId", "access"}) &&
-           required(v, "fileId", op.file_id) && required(v, "membershipId", op.membership_id) &&
-           required(v, "access", op.access);
+    return tagged(v, op, required("fileId", op.file_id), required("membershipId", op.membership_id),
+                  required("access", op.access));
   }
   bool fields(const json& v, FilePermissionRevoke& op) {
-    return object(v, op.tag, {"type", "fileId", "membershipId", "expectedUpdatedAtUtc"}) &&
-           required(v, "fileId", op.file_id) && required(v, "membershipId", op.membership_id) &&
-           required(v, "expectedUpdatedAtUtc", op.expected_updated_at_utc);
+    return tagged(v, op, required("fileId", op.file_id), required("membershipId", op.membership_id),
+                  required("expectedUpdatedAtUtc", op.expected_updated_at_utc));
   }
   bool fields(const json& v, InvitationsList& op) {
-    return object(v, op.tag, {"type", "page"}) && required(v, "page", op.page);
+    return tagged(v, op, required("page", op.page));
   }
   bool fields(const json& v, InvitationSend& op) {
-    return object(v, op.tag, {"type", "invitation"}) && required(v, "invitation", op.invitation);
+    return tagged(v, op, required("invitation", op.invitation));
   }
   bool fields(const json& v, InvitationChange& op) {
-    return object(v, op.tag, {"type", "invitationId", "action"}) &&
-           required(v, "invitationId", op.invitation_id) && required(v, "action", op.action);
+    return tagged(v, op, required("invitationId", op.invitation_id),
+                  required("action", op.action));
   }
   // Offset and length are only typed here; the translation of this operation bounds them. A null
   // versionId is the same as none.
   bool fields(const json& v, FileReadChunk& op) {
-    return object(v, op.tag, {"type", "fileId", "versionId", "offset", "length"}) &&
-           required(v, "fileId", op.file_id) && optional(v, "versionId", op.version_id) &&
-           required(v, "offset", op.offset) && required(v, "length", op.length);
+    return tagged(v, op, required("fileId", op.file_id), optional("versionId", op.version_id),
+                  required("offset", op.offset), required("length", op.length));
   }
   bool fields(const json& v, MeetingSchedule& op) {
-    return object(v, op.tag, {"type", "meeting"}) && required(v, "meeting", op.meeting);
+    return tagged(v, op, required("meeting", op.meeting));
   }
   bool fields(const json& v, MeetingChange& op) {
-    return object(v, op.tag, {"type", "meetingId", "action"}) &&
-           required(v, "meetingId", op.meeting_id) && required(v, "action", op.action);
+    return tagged(v, op, required("meetingId", op.meeting_id), required("action", op.action));
   }
   // Takes no arguments, so even a page is refused as an unknown key.
-  bool fields(const json& v, GrantGet& op) { return object(v, op.tag, {"type"}); }
-  bool fields(const json& v, WorkspaceGet& op) { return object(v, op.tag, {"type"}); }
+  bool fields(const json& v, GrantGet& op) { return tagged(v, op); }
+  bool fields(const json& v, WorkspaceGet& op) { return tagged(v, op); }
   bool fields(const json& v, ChannelsList& op) {
-    return object(v, op.tag, {"type", "page"}) && required(v, "page", op.page);
+    return tagged(v, op, required("page", op.page));
   }
   bool fields(const json& v, ChannelGet& op) {
-    return object(v, op.tag, {"type", "channelId"}) && required(v, "channelId", op.channel_id);
+    return tagged(v, op, required("channelId", op.channel_id));
   }
   bool fields(const json& v, ConversationsList& op) {
-    return object(v, op.tag, {"type", "page"}) && required(v, "page", op.page);
+    return tagged(v, op, required("page", op.page));
   }
   bool fields(const json& v, MessagesList& op) {
-    return object(v, op.tag, {"type", "channelId", "page"}) &&
-           required(v, "channelId", op.channel_id) && required(v, "page", op.page);
+    return tagged(v, op, required("channelId", op.channel_id), required("page", op.page));
   }
   bool fields(const json& v, MessageGet& op) {
-    return object(v, op.tag, {"type", "channelId", "messageId"}) &&
-           required(v, "channelId", op.channel_id) && required(v, "messageId", op.message_id);
+    return tagged(v, op, required("channelId", op.channel_id),
+                  required("messageId", op.message_id));
   }
   bool fields(const json& v, RepliesList& op) {
-    return object(v, op.tag, {"type", "channelId", "messageId", "page"}) &&
-           required(v, "channelId", op.channel_id) && required(v, "messageId", op.message_id) &&
-           required(v, "page", op.page);
+    return tagged(v, op, required("channelId", op.channel_id),
+                  required("messageId", op.message_id), required("page", op.page));
   }
   // Takes a bare limit rather than a page, so a cursor is refused here.
   bool fields(const json& v, MessagesSearch& op) {
-    return object(v, op.tag, {"type", "query", "limit"}) && required(v, "query", op.query) &&
-           required(v, "limit", op.limit);
+    return tagged(v, op, required("query", op.query), required("limit", op.limit));
   }
   // attachmentFileIds must be given even when there are none, as an empty array. That differs from
   // teamIds and participantMembershipIds, which may be left out.
   bool fields(const json& v, MessageSend& op) {
-    return object(v, op.tag,
-                  {"type", "channelId", "text", "parentMessageId", "attachmentFileIds"}) &&
-           required(v, "channelId", op.channel_id) && required(v, "text", op.text) &&
-           optional(v, "parentMessageId", op.parent_message_id) &&
-           required(v, "attachmentFileIds", op.attachment_file_ids);
+    return tagged(v, op, required("channelId", op.channel_id), required("text", op.text),
+                  optional("parentMessageId", op.parent_message_id),
+                  required("attachmentFileIds", op.attachment_file_ids));
   }
   // Without a folderId the optional stays empty, and the translation then sends no folder filter.
   bool fields(const json& v, FilesList& op) {
-    return object(v, op.tag, {"type", "folderId", "page"}) &&
-           optional(v, "folderId", op.folder_id) && required(v, "page", op.page);
+    return tagged(v, op, optional("folderId", op.folder_id), required("page", op.page));
   }
   bool fields(const json& v, FileGet& op) {
-    return object(v, op.tag, {"type", "fileId"}) && required(v, "fileId", op.file_id);
+    return tagged(v, op, required("fileId", op.file_id));
   }
   bool fields(const json& v, MeetingsList& op) {
-    return object(v, op.tag, {"type", "channelId", "page"}) &&
-           optional(v, "channelId", op.channel_id) && required(v, "page", op.page);
+    return tagged(v, op, optional("channelId", op.channel_id), required("page", op.page));
   }
   bool fields(const json& v, MeetingGet& op) {
-    return object(v, op.tag, {"type", "meetingId"}) && required(v, "meetingId", op.meeting_id);
+    return tagged(v, op, required("meetingId", op.meeting_id));
   }
   bool fields(const json& v, Open& op) {
-    return object(v, op.tag, {"type", "area", "entityId"}) && required(v, "area", op.area) &&
-           optional(v, "entityId", op.entity_id);
+    return tagged(v, op, required("area", op.area), optional("entityId", op.entity_id));
   }
   // Any string passes here; raw_capability decides which paths are known when
   // Operation::capability is asked.
   bool fields(const json& v, RequestGet& op) {
-    return object(v, op.tag, {"type", "path"}) && required(v, "path", op.path);
+    return tagged(v, op, required("path", op.path));
   }
 
   // Empty until the first refusal and never cleared, so each envelope needs a fresh Reader.
